The preferences window tests claim that closing, reopening and repeated awakening keep the same objects, but some of their checks can pass when that is untrue. Two missing panes compare equal, a replacement object can sit at the old address, and a swapped toolbar still counts as one. The document window's menu test never confirms that closing hid the window, and the start window's test never reopens it. These checks should fail when the window, pane switcher, toolbar or pane is missing or replaced. Both menu tests should prove a real close and reopen.

The promise under test is that one preferences controller keeps its window and everything in it for as long as the application lives. The tests check this by saving a raw pointer, doing something to the window, and comparing the pointer with what the controller returns afterwards. That comparison is weaker than the test names suggest, and I want the checks to fail in the cases they are written for.

The simplest hole is a missing object. In LaterAwakeningsMakeNoSecondSwitcherOrToolbar, master and pane are saved straight after construction and neither is checked for null. If the controller loads no pane at first and still has none after loadPane and chooseDefaultView, the comparison is nullptr against nullptr, and EXPECT_EQ accepts it. The test then reports that a pane was kept although there was never one.

The second hole is address reuse. If a repeated awakening deletes the ViewMaster and allocates another, the allocator is free to return the same block. Suppose the first switcher is at address A, is deleted, and the second is also placed at A. The present check compares A with A and passes, although the object is a different one. Whether this happens depends on the allocator, so such a regression could show up on one machine and stay hidden on another.

The third hole is the toolbar count. The comment beside it says that a second awakening which built its own toolbar would show up as a count of two. That holds only if the first toolbar stays in the window. If the old one is deleted and a new one takes its place, findChildren returns one toolbar before and one after, so the expected value of 1 is met. I keep the count, because it catches an extra toolbar, but it has to be joined by an identity check on the toolbar itself.

KeepsItsPaneWhenClosedAndShownAgain has a related problem in how it fails. It compares the pane with EXPECT_EQ, which does not stop the test, and then calls pane->view() on the saved pointer. If the pane has been destroyed, the next two lines read freed memory, and if it was null from the start they dereference null. A regression there could end in a crash of the test program instead of a readable failure.

The document window's menu test has a gap of its own. It closes the preferences window, triggers the menu entry again and expects the window to be visible. If close() were ignored, isVisible() would be true before the second trigger and true after it, so the test would pass without the entry having reopened anything. With a check for false between the two, that case fails at the close, and the later true can only come from the trigger.

The start window's test stops after one opening. It closes the preferences window without looking at the result and never uses its entry a second time. The start window has its own menu bar, so its entry deserves the same sequence: no controller before the first use, a visible window after it, a hidden window after closing, and the same window again after the second trigger.

For identity I use QPointer, which becomes null when its QObject is deleted. In the example above, the saved QPointer is null once the switcher at A is gone, and a new object at A does not bring it back. The window, the ViewMaster, the toolbar and the view are all QObjects, so they can be tracked directly. Pane is a plain class with no QObject base, so I save its raw pointer and track the widget returned by view(). A replacement pane would almost certainly bring a new view, and the tracked one would then be null or different.

Replacing each raw pointer with a QPointer inside each test would be a smaller step, but it leaves a trap. If the old object is deleted and the controller returns null afterwards, both sides are null and EXPECT_EQ passes again. Each comparison would therefore need its own null check, repeated in four tests. I prefer one small helper, PreferencesParts, in the anonymous namespace, which saves the parts once and answers whether a controller still has them.

Its keptBy() function first requires that the saved parts exist, and only then compares them with the controller's current ones. The order matters for safety: the saved pane is dereferenced only after it has been found equal to the pane the controller returns now, so a stale pointer is not followed. It returns an AssertionResult, so a failed EXPECT_TRUE says whether something was missing, or whether the window, the switcher with its toolbar, or the pane with its view was replaced. A plain bool would give only the word false.

With this in place, the missing pane behaves differently. The saved view is null, complete() returns false, and ASSERT_TRUE stops the test right after construction. The swapped toolbar also fails: the count is still 1, but the tracked toolbar is null, so keptBy() returns a failure. A controller that keeps everything gives true at each point, which is what its header promises, since later awakenings change nothing and closing only hides the window.

In the awakening test I check after each of the three calls instead of once at the end, so a failure points to awakeFromNib, loadPane or chooseDefaultView. In the closing test I check once while the window is hidden and once after it is shown again. The second of these is an ASSERT, because the following lines take the view from the controller's current pane. The old pane comparison is contained in keptBy(), so nothing that was checked before is lost.

The menu tests also compare delegate.preferences() with the saved controller pointer. I make that comparison an ASSERT, because the next line uses the pointer. The controller could in theory be replaced at the same address too, but it holds its window in a unique_ptr, so a new controller means a deleted window, and keptBy() notices that. No separate tracking of the controller is needed.

One assumption remains: that selecting the default pane again does not make the pane build a new root widget. The closing test already relies on view() being the central widget after reopening, and a pane that changed its root widget on selection would probably break its window, so I consider this safe. The program itself stays as it is. Only the file's opening comment needs to say that the menu tests open the window a second time, along with the three comments that describe the old pointer and toolbar reasoning.

@@ -2,8 +2,9 @@
  * Checks the preferences window: how it builds itself, how it behaves when closed and reopened,
  * and how the File menu reaches it. Constructing the controller loads the default pane and toolbar
  * without showing anything. Closing only hides the window, so later openings must bring back the
- * same controller and pane. The menu tests go through the application delegate, which holds that
- * one controller, once from a document window and once from the start window.
+ * same controller, window, toolbar and pane. The menu tests go through the application delegate,
+ * which holds that one controller, once from a document window and once from the start window, and
+ * each opens the window a second time after closing it.
  */
 #include "DocumentFixture.h"
 
@@ -16,8 +17,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 
 using PreferencesWindow = DocumentFixture;
 
@@ -34,6 +37,42 @@
                     return entry;
     return nullptr;
 }
+
+// The parts of a preferences window, remembered to tell later whether the controller still has the
+// same ones. Plain pointers can't tell, since a new object may get the address of a deleted one; a
+// QPointer turns null with its object. Pane is no QObject, so its view is tracked for it.
+class PreferencesParts
+{
+public:
+    explicit PreferencesParts(const PreferencesController &preferences)
+        : m_window(preferences.window()), m_master(preferences.viewMaster()),
+          m_toolbar(m_master.isNull() ? nullptr : m_master->toolbar()),
+          m_pane(preferences.advanceViewController()), m_view(m_pane ? m_pane->view() : nullptr)
+    {
+    }
+    // False when a part was missing from the start or has been deleted since.
+    bool complete() const { return m_window && m_master && m_toolbar && m_view; }
+    ::testing::AssertionResult keptBy(const PreferencesController &preferences) const
+    {
+        if (!complete())
+            return ::testing::AssertionFailure() << "a part is missing or was deleted";
+        if (preferences.window() != m_window.data())
+            return ::testing::AssertionFailure() << "the window was replaced";
+        if (preferences.viewMaster() != m_master.data() || m_master->toolbar() != m_toolbar.data())
+            return ::testing::AssertionFailure() << "the pane switcher or its toolbar was replaced";
+        // The remembered pane is only followed once it is known to be the current one.
+        if (preferences.advanceViewController() != m_pane || m_pane->view() != m_view.data())
+            return ::testing::AssertionFailure() << "the pane or its view was replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QPointer<QMainWindow> m_window;
+    QPointer<ViewMaster> m_master;
+    QPointer<QToolBar> m_toolbar;
+    Pane *m_pane;
+    QPointer<QWidget> m_view;
+};
 } // namespace
 
 TEST_F(PreferencesWindow, OpensOnTheToolbarFilesDefaultPaneBeforeItIsFirstShown)
@@ -60,17 +99,17 @@
 TEST_F(PreferencesWindow, LaterAwakeningsMakeNoSecondSwitcherOrToolbar)
 {
     PreferencesController preferences;
-    ViewMaster *master = preferences.viewMaster();
-    Pane *pane = preferences.advanceViewController();
+    const PreferencesParts parts(preferences);
+    ASSERT_TRUE(parts.complete());
     // Each loaded pane awakens its owner again.
     preferences.awakeFromNib();
-    // Loading the same view under the same key again must keep the pane already in place, as the
-    // pointer comparison below shows.
+    EXPECT_TRUE(parts.keptBy(preferences));
+    // Loading the same view under the same key again must keep the pane already in place.
     preferences.loadPane(QStringLiteral("AdvancedView"), PreferencesController::AdvanceViewControllerKey);
+    EXPECT_TRUE(parts.keptBy(preferences));
     preferences.chooseDefaultView();
-    EXPECT_EQ(preferences.viewMaster(), master);
-    EXPECT_EQ(preferences.advanceViewController(), pane);
-    // A second awakening that built its own toolbar would show up here as a count of two.
+    EXPECT_TRUE(parts.keptBy(preferences));
+    // A toolbar put in place of the first fails above; one added beside it would make two here.
     EXPECT_EQ(preferences.window()->findChildren<QToolBar *>().size(), 1);
 }
 
@@ -79,16 +118,18 @@
     PreferencesController preferences;
     preferences.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences.window()));
-    Pane *pane = preferences.advanceViewController();
-    // Closing must hide the window without destroying it or its pane, because the pane pointer
-    // taken above is used again after reopening.
+    const PreferencesParts parts(preferences);
+    ASSERT_TRUE(parts.complete());
+    // Closing must hide the window without destroying it or anything in it.
     preferences.window()->close();
     EXPECT_FALSE(preferences.window()->isVisible());
+    EXPECT_TRUE(parts.keptBy(preferences));
     preferences.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences.window()));
-    EXPECT_EQ(preferences.advanceViewController(), pane);
-    EXPECT_EQ(preferences.window()->centralWidget(), pane->view());
-    EXPECT_TRUE(pane->view()->isVisible());
+    ASSERT_TRUE(parts.keptBy(preferences));
+    QWidget *view = preferences.advanceViewController()->view();
+    EXPECT_EQ(preferences.window()->centralWidget(), view);
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(PreferencesWindow, TheFileMenuOpensTheOneWindowWithItsStandardShortcut)
@@ -110,12 +151,16 @@
     item->trigger();
     PreferencesController *preferences = delegate.preferences();
     ASSERT_NE(preferences, nullptr);
+    const PreferencesParts parts(*preferences);
+    ASSERT_TRUE(parts.complete());
     EXPECT_TRUE(preferences->window()->isVisible());
     preferences->window()->close();
+    EXPECT_FALSE(preferences->window()->isVisible());
     // Triggering after a close must show the existing window again, and the delegate must still
     // hold the same controller.
     item->trigger();
-    EXPECT_EQ(delegate.preferences(), preferences);
+    ASSERT_EQ(delegate.preferences(), preferences);
+    EXPECT_TRUE(parts.keptBy(*preferences));
     EXPECT_TRUE(preferences->window()->isVisible());
     document->close();
 }
@@ -137,9 +182,20 @@
     // window's test.
     EXPECT_FALSE(item->shortcut().isEmpty());
 
-    item->trigger();
-    ASSERT_NE(delegate.preferences(), nullptr);
-    EXPECT_TRUE(delegate.preferences()->window()->isVisible());
-    delegate.preferences()->window()->close();
+    EXPECT_EQ(delegate.preferences(), nullptr);
+    item->trigger();
+    PreferencesController *preferences = delegate.preferences();
+    ASSERT_NE(preferences, nullptr);
+    const PreferencesParts parts(*preferences);
+    ASSERT_TRUE(parts.complete());
+    EXPECT_TRUE(preferences->window()->isVisible());
+    preferences->window()->close();
+    EXPECT_FALSE(preferences->window()->isVisible());
+    // This entry, too, must bring back the window that was closed.
+    item->trigger();
+    ASSERT_EQ(delegate.preferences(), preferences);
+    EXPECT_TRUE(parts.keptBy(*preferences));
+    EXPECT_TRUE(preferences->window()->isVisible());
+    preferences->window()->close();
     delegate.closeSplashScreen();
 }
